ZipPartWriter can lose track of temporary part files that are still on disk. When truncate cannot delete a later part, it forgets the part and carries on. When dropLeadingBytes cannot read the old part back, or cannot delete it after the copy, its path is gone from the list, so discard leaves the file behind. The old part is also deleted before the copy is flushed.

In these cases the call should return false with the file's error text and keep the remaining files listed, so that discard can remove them. A part that has already vanished from disk counts as deleted.

The list m_paths serves two purposes here. It defines the stream, because position() is the number of paths minus one together with the offset, and it is also the record of which temporary files exist. In truncate and dropLeadingBytes a path can leave the list while its file is still on disk. After that nothing in the writer knows about the file any more.

The clearest case is the start of dropLeadingBytes. It calls takeFirst() on m_paths and only then opens the old part for reading and seeks to count. If the open or the seek fails, it returns fail(source) without putting the path back. The comment above says that the old path goes back into the list on failure, and the openPart branch and both failures in the copy loop do that. This first failure is simply missed.

Take a stem "x" with a single part "x1" and a call to dropLeadingBytes(4) where "x1" cannot be opened for reading. Under the present lines m_paths is empty afterwards, position() reports part −1, and the file "x1" is still there. One caller holds a scope guard that runs discard() on the writer, and a discard that works from an empty list has nothing to remove. With the new lines the list is still "x1" when the call returns false, and discard can delete the file.

The second case is truncate. It evaluates QFile::remove(m_paths.takeLast()), so the path is dropped whether or not the removal works, and the result is ignored. Suppose the parts are "x1", "x2" and "x3", the target is part 0 at offset 40, and "x3" cannot be deleted. Today "x3" leaves the list, then "x2" is handled, and the call can go on to return true with only "x1" listed. The file "x3" is orphaned. It also stands in the way once the stream grows to a third part again, because new parts are probably opened with NewOnly, just as the stem+"0" part is. The user would then see an error about an existing file, far from its cause.

With the new lines, truncate looks at the last path, tries to delete that file, and removes the path only when the file is gone. In the example "x3" fails first, so all three paths stay listed and the call returns false with the error text of that removal. The current part has already been closed at this point, so the writer is not fit for further writing, but that is equally true today when the reopen of the kept part fails. The caller that truncates back to dataStart already tests the returned bool, so it has a failure path for this.

The third case is the end of dropLeadingBytes. The old file is deleted with the result ignored, so a file that cannot be deleted is orphaned while the call returns true. I considered returning true and leaving the old path in the list, but that would be wrong: position() would be off by one, and anyone who takes the listed parts as the archive would pick up the old file too. The choice is therefore between a silent leftover and a failure. The comment at the top of the file promises that each failure stores the error text and returns false, so I follow that. The price is that an otherwise complete copy is rejected, and I accept it because the caller can then discard both files.

The same spot has an ordering problem. Its comment says that the old file is removed only after the whole copy has succeeded, yet QFile buffers writes, and nothing flushes the new part between the loop and the removal. A full disk may show only at that flush, when the old file is already gone. I flush the new part first and treat a failed flush like any other copy failure. A later flush would probably still report the error, but the comment should be true where it stands.

For the beginning of dropLeadingBytes, the simplest repair is to add one more prepend to the first failure branch. I prefer to read the path with constFirst() and clear the list only after the source is open and positioned. That failure then changes nothing in the writer at all. I cannot leave the path listed during the copy as well, because position() counts paths and the new part has to be part 0.

After the list is cleared there are five ways to fail: opening the new part, reading, writing, flushing and deleting. Repeating the append in each branch is how the first one came to be forgotten, so a small local lambda puts the old path back and returns false. The openPart branch uses prepend today, but nothing else is listed at that moment, so appending gives the same list. In the copy loop the resulting order also stays as it is now, with the new part first and the old one after it.

Both deletions need the same answer to one question: is the file gone? A plain remove() also fails for a file that someone else has already deleted. Today that case passes unnoticed, and it should keep passing, because no file is left over. A file-local function therefore treats a part as removed if remove() succeeds or if the file no longer exists. It takes the QFile object rather than a path, so that fail() can read the error text from that object afterwards. It also needs no new declaration in the class.

On the ordinary path the outcome is the same. When all deletions work, truncate still ends with the kept part as the last one, and dropLeadingBytes still leaves only the stem+"0" part listed. The one addition there is an early flush of the new part.

Tests should pin down the failures through partPaths() and the disk. Taking away read permission from the only part before dropLeadingBytes(4) should give false, a list that still holds that part, and no file after discard(). For truncate, a later part that cannot be deleted should give false with its path still listed, while one deleted beforehand should not stop the call. Permission-based tests have to be skipped when they run as root, since root ignores those bits.

@@ -3,13 +3,26 @@
  * current part and the offset within it. position() is therefore (number of paths − 1, offset). A
  * new part starts in write when the current one is full, and in reserve when an announced record
  * would not fit. patch and truncate reach back into written bytes, and dropLeadingBytes rewrites a
- * single part as stem+"0". Each failure stores the file's error text and returns false.
+ * single part as stem+"0". Each failure stores the file's error text and returns false. When
+ * truncate or dropLeadingBytes fails, the parts still on disk are still listed, so that discard can
+ * remove them.
  */
 #include "ZipPartWriter.h"
 
 #include <algorithm>
 
 namespace archive {
+
+namespace {
+
+// True once no file is left under the part's name. One that has already vanished counts as removed.
+// Otherwise the QFile holds the error text of the failed attempt.
+bool removePart(QFile &part)
+{
+    return part.remove() || !part.exists();
+}
+
+} // namespace
 
 ZipPartWriter::ZipPartWriter(QString tempStem, qint64 partLimit) : m_stem(std::move(tempStem)), m_limit(partLimit) {}
 
@@ -97,9 +110,15 @@
     if (at.part != position().part) {
         if (!close())
             return false;
-        // Parts after the kept one are deleted from disk as well as from the list.
-        while (m_paths.size() > at.part + 1)
-            QFile::remove(m_paths.takeLast());
+        // Parts after the kept one are deleted from disk as well as from the list. A path leaves the
+        // list only once its file is gone. A forgotten file would escape discard and block its
+        // number for a later part.
+        while (m_paths.size() > at.part + 1) {
+            QFile later(m_paths.constLast());
+            if (!removePart(later))
+                return fail(later);
+            m_paths.removeLast();
+        }
         if (!openPart(keep, QIODevice::ReadWrite))
             return false;
     }
@@ -116,34 +135,46 @@
     Q_ASSERT(m_paths.size() == 1);
     if (!m_file->flush())
         return fail(*m_file);
-    // Taking the old path out leaves the new stem+"0" part as the only listed one. On failure the
-    // old path goes back into the list, so discard still removes both files.
-    const QString oldPath = m_paths.takeFirst();
+    // The old part stays listed until it is open for reading, so a failure up to there changes
+    // nothing.
+    const QString oldPath = m_paths.constFirst();
     QFile source(oldPath);
     if (!source.open(QIODevice::ReadOnly) || !source.seek(count))
         return fail(source);
-    if (!openPart(m_stem + QStringLiteral("0"), QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        m_paths.prepend(oldPath);
+    // Taking the old path out leaves the new stem+"0" part as the only listed one. Every failure
+    // from here on puts the old path back, so discard still removes both files.
+    m_paths.clear();
+    const auto relistOld = [this, &oldPath] {
+        m_paths.append(oldPath);
         return false;
-    }
+    };
+    if (!openPart(m_stem + QStringLiteral("0"), QIODevice::WriteOnly | QIODevice::NewOnly))
+        return relistOld();
     // The copy runs in 256 KiB blocks, and write() still splits them at the part limit.
     QByteArray buffer(1 << 18, Qt::Uninitialized);
     for (;;) {
         const qint64 n = source.read(buffer.data(), buffer.size());
         if (n < 0) {
-            m_paths.append(oldPath);
-            return fail(source);
+            fail(source);
+            return relistOld();
         }
         if (n == 0)
             break;
-        if (!write(buffer.constData(), n)) {
-            m_paths.append(oldPath);
-            return false;
-        }
-    }
-    source.close();
-    // The old file is removed only after the whole copy has succeeded.
-    QFile::remove(oldPath);
+        if (!write(buffer.constData(), n))
+            return relistOld();
+    }
+    // The old file is removed only after the whole copy has succeeded, and that includes the bytes
+    // still buffered in the new part.
+    if (!m_file->flush()) {
+        fail(*m_file);
+        return relistOld();
+    }
+    // An old file that cannot be removed fails the call. It must not be left behind unnoticed, and
+    // listing it after a success would make it look like a part of the archive.
+    if (!removePart(source)) {
+        fail(source);
+        return relistOld();
+    }
     return true;
 }
 
